When a stack test that starts a real server fails part-way, the server is still running and the fixture's destructor waits for it without limit. The run then hangs instead of finishing with the failed check. The same happens in StoppedServerIsNoFailure when a stop does not end the server: the test waits forever and never says which case is at fault.

A failed check should end the test promptly. Commands still running at teardown should be ended together with their child processes, and a stop that has no effect should be reported as a failure naming its case. Please cover the cleanup with a test.

The Stacks fixture starts commands through the store, and its destructor calls waitForLaunched(). That helper calls waitUntilExit() on each command the store still tracks, and waitUntilExit() blocks until the process has ended, with no time limit. This is fine for a command that finishes by itself, but a listening server does not finish until somebody stops it.

The test that runs the "web" and "worker" servers handles this with a loop in its last lines, which sends SIGKILL to the process group of each command still running. The loop only helps if execution reaches it. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips the loop. The destructor then waits for servers that nobody is going to stop, and the failure turns into a hang.

StoppedServerIsNoFailure has the same problem and one more. If the scan finds the server too late, or the test returns early for another reason, the destructor blocks in the same way. Besides that, the loop body itself calls waitForLaunched() after the switch. When a stop leaves the server alive, that call never returns, even though a stop without effect is one of the things this test should catch.

Take a case whose server listens on port 40123 and whose stop has no effect. Under the present lines, waitForLaunched() blocks on the wrapper shell, which is itself waiting for the server, so neither the check on notifier.posts nor the destructor is reached. Under the new lines, launchedEnded() polls for a while and returns false, and the ASSERT_TRUE fails with the case's name and ": its command still runs". The destructor then kills the group, and the run goes on to the next test. When the stop does work, launchedEnded() returns true as soon as the command has ended, and the checks that follow run as they do today.

The cleanup belongs in the destructor, because that is the one place that runs however the test body ends. I move the kill loop there as endLaunched(), which signals the groups and then calls waitForLaunched(), so the processes are gone before the rest of the fixture is torn down. The loop at the end of the "web" and "worker" test then has no job left. Keeping a guard object in each test would also work, but every new test that starts a server would have to remember it.

Signalling the group matters as much as the signal itself. A wrapper shell can have the listener as its child, and killing only the shell would leave the child holding its port after the test. The existing loop already relies on each started shell leading a group of its own, so I keep the negative PID and the comment that explains it. SIGKILL suits teardown, because nothing is left to observe and the process cannot ignore it. A child killed by a signal does not exit normally, so the store's failure callback is not called for it either.

One consequence is that the destructor no longer lets a short command run to its end; it kills whatever is still running at that moment. I think this is safe, because a test that cares about a command's result has to wait for it before checking anything. A test that has already released the store has nothing to look up, so endLaunched() returns at once when store is empty.

For the wait inside StoppedServerIsNoFailure I use test::eventually, which these tests already use to wait for real processes, and then evaluate the condition once more to get the answer. Killing the command at that point instead would hide the fault, since the test would continue as though the stop had worked. It has to be an ASSERT because the next iterations and the notification check make no sense while the old command is alive.

A test should pin down the cleanup with the harder shape, a shell whose child holds the port. It starts a listener in the background of an sh that waits for it, finds the listener by its port, and checks that its PID differs from the started command's. After endLaunched() the command must no longer be running and the port must disappear from the scan. I poll for the second condition, because the child is not the process being waited for and its socket may close slightly later.

That test needs the same search by port number that StoppedServerIsNoFailure does inline. I therefore put a single refresh and lookup into the fixture as scannedOn() and let both tests poll it. It returns nothing when no row has that port, so it serves both for waiting until a server appears and for waiting until it is gone.

@@ -187,7 +187,35 @@
 
 struct Stacks : ::testing::Test, ServicesFixture {
     Stacks() : ServicesFixture(test::kLaunchingServices) { makeStore(); }
-    ~Stacks() override { waitForLaunched(); }
+    // A check that failed half-way may leave a server running, which would never end by itself.
+    ~Stacks() override { endLaunched(); }
+
+    // Ends the started commands that still run, with what they started.
+    void endLaunched() {
+        if (!store) return;
+        for (const auto& p : PortStoreTestAccess::launched(*store))
+            if (p.isRunning()) ::kill(-p.pid(), SIGKILL); // each started shell leads a group of its own
+        waitForLaunched();
+    }
+
+    // Whether the started commands end without being killed here, given a while to.
+    bool launchedEnded() {
+        const auto ended = [&] {
+            const auto all = PortStoreTestAccess::launched(*store);
+            return std::none_of(all.begin(), all.end(), [](const auto& p) { return p.isRunning(); });
+        };
+        test::eventually(ended);
+        return ended();
+    }
+
+    // What one refresh finds listening on the port.
+    std::optional<ListeningPort> scannedOn(int number) {
+        spawn(executor, store->refresh());
+        executor.settle();
+        for (const auto& p : store->ports.get())
+            if (p.port == number) return p;
+        return std::nullopt;
+    }
 
     // Starts the stack and lets its pause run out; the scans it caused.
     int startAndSettle(Stack stack) {
@@ -275,9 +303,6 @@
     startAndSettle(stack);
     EXPECT_EQ(shellRunsReach(4), 4u);
     EXPECT_EQ(shellRuns().back(), (std::vector<std::string>{"-ilc", "exec db"}));
-
-    for (const auto& p : PortStoreTestAccess::launched(*store))
-        if (p.isRunning()) ::kill(-p.pid(), SIGKILL); // each started shell leads a group of its own
 }
 
 TEST_F(Stacks, StartFailureIsReportedAndASuccessClearsIt) {
@@ -371,10 +396,7 @@
         std::optional<ListeningPort> server;
         if (c.stop != Stop::none)
             test::eventually([&] {
-                spawn(executor, store->refresh());
-                executor.settle();
-                for (const auto& p : store->ports.get())
-                    if (p.port == number) server = p;
+                server = scannedOn(number);
                 return server.has_value();
             });
         switch (c.stop) {
@@ -394,7 +416,7 @@
         case Stop::none:
             break;
         }
-        waitForLaunched();
+        ASSERT_TRUE(launchedEnded()) << c.name << ": its command still runs";
         executor.runReady();
         if (!c.posts) {
             EXPECT_TRUE(notifier.posts.empty()) << c.name << ": " << notifier.posts[0].content.title << " — "
@@ -405,6 +427,33 @@
         EXPECT_EQ(notifier.posts[0].content.title, "stackproj: command failed");
         EXPECT_EQ(notifier.posts[0].content.body, "Error: boom");
     }
+}
+
+// What a failed check leaves running is ended with its children, as the fixture does at its end:
+// waiting for such a server would never return.
+TEST_F(Stacks, AServerLeftRunningIsEndedWithItsShell) {
+    shell.reset(); // the real login shell
+    realScans = true;
+    makeStore();
+    const int number = test::freeLoopbackPort();
+    const std::string listener =
+        QUAYMARK_OUT_DIR "/test_listener --label=left 127.0.0.1:" + std::to_string(number);
+    ASSERT_TRUE(store->startCommand("sh -c '" + listener + " & wait'", folder("left")))
+        << store->error.get().value_or("");
+    const auto started = PortStoreTestAccess::launched(*store);
+    ASSERT_EQ(started.size(), 1u);
+    std::optional<ListeningPort> server;
+    test::eventually([&] {
+        server = scannedOn(number);
+        return server.has_value();
+    });
+    ASSERT_TRUE(server);
+    EXPECT_NE(server->pid, started[0].pid()) << "the shell's child holds the port";
+
+    endLaunched();
+    EXPECT_FALSE(started[0].isRunning());
+    test::eventually([&] { return !scannedOn(number).has_value(); });
+    EXPECT_FALSE(scannedOn(number).has_value());
 }
 
 // A server that wrote a title over its arguments is saved with the command that started it, or
